Two of the graceful update tests promise more than they check. One should fail when the new chain starts before the old one has faded out. The other should fail when the superseded "LFE" chain is swapped in, even if it never reaches full level.

The loop over `blocks` sets `fadedOut` when a block's highest sample is at most 0.05, and it does so just before it looks for the first block with a negative sample. The new chain's output is negative, and its first block must start at 0.0, so that block's own highest sample is 0.0. It therefore sets `fadedOut` itself, and the following `EXPECT_TRUE (fadedOut)` cannot fail for a block that passes the other checks. Suppose the old chain's last block ends at 1.0 and the next block runs from 0.0 downwards: the test accepts this abrupt cut today.

Requiring a non-negative block before setting the flag would stop that, but the flag would still stay set if the old chain went quiet, came back and was then cut off. What matters is the level directly before the change, so I keep the last sample of the preceding block in `levelBefore` and compare that with the same 0.05 limit. In the example, 1.0 now fails. A proper fade-out ends near -48 dB, about 0.004, or at silence, and passes. Starting `levelBefore` at 1.0 also makes the test fail if the very first block already comes from the new chain.

The test that picks "LFE2ch" during the fade-out has a similar gap. It only rejects samples equal to -1.0, which is "LFE" at full level. If "LFE" faded in as far as -0.5 and then out again, the test would pass. Rejecting any other negative level is not an option, because "LFE2ch" renders -2 and passes through the same values as it fades in. The layout of the running chain is unambiguous, so I check `getLayoutId()` between blocks until 41 is in place, and fail on 40.

Swaps happen on the message thread, and replacing a chain again needs processed blocks for its fade-out, so a check after each `runFor (1)` should not miss one. The wait uses the existing `deadline`, and the sample check still covers the blocks that follow. Both stricter checks should hold for the processor as it stands, since its documented behaviour is to swap only while silent and to let the newest pick win.

@@ -204,22 +204,22 @@
 
     // The +1 chain fades out to silence, then the -1 chain fades in from silence: no block holds both signs.
     // (A rebuild that finishes before the next block leaves no wholly silent block between them.)
-    bool fadedOut = false, sawNewChain = false;
+    bool sawNewChain = false;
+    float levelBefore = 1.0f; // the last sample of the preceding block
 
     for (const auto& samples : blocks)
     {
         const auto [lowest, highest] = std::minmax_element (samples.begin(), samples.end());
         EXPECT_FALSE (*lowest < 0.0f && *highest > 0.0f) << "a block mixes two chains";
 
-        if (! sawNewChain && *highest <= 0.05f)
-            fadedOut = true;
-
         if (*lowest < 0.0f && ! sawNewChain)
         {
-            EXPECT_TRUE (fadedOut) << "the new chain started before the old one had faded out";
+            EXPECT_LE (levelBefore, 0.05f) << "the new chain started before the old one had faded out";
             EXPECT_EQ (samples.front(), 0.0f) << "the new chain fades in from silence";
             sawNewChain = true;
         }
+
+        levelBefore = samples.back();
     }
 
     EXPECT_TRUE (sawNewChain);
@@ -251,6 +251,14 @@
 
     ASSERT_EQ (wrapper.getState(), IGracefulUpdatableProcessor::FadingOut);
     select ("LFE2ch"); // "LFE" is built and waits to be swapped in
+
+    // "LFE" could fade in and out again without reaching its full level, so the layout is watched too.
+    while (wrapper.getLayoutId() != 41 && juce::Time::getMillisecondCounter() < deadline)
+    {
+        ASSERT_NE (wrapper.getLayoutId(), 40) << "\"LFE\" is never swapped in";
+        processOne();
+        test::MessageLoop::runFor (1);
+    }
 
     for (const auto& samples : runUntilRunning (41))
         for (auto sample : samples)
